The fault walk proves that a failed write leaves the files and the session alone, but it never shows that the session can still write afterwards. A program that kept answering with its first error would pass. After the failures of each write site, repeat the same write without a fault in the same session. It must succeed and leave the result of an unfailed write. For Save and Save As, also check the backup, the saved flag and the recorded history, and that the reason given for a save survives failed attempts and is recorded by the successful one.

The walk runs each site once without a fault to count its steps, puts the files back, and then fails the steps one at a time. Inside that loop it checks the outcome, the bytes of the target, the memory snapshot and the leftovers. After the last step, the only remaining action is `s.Cleanup()`. Every write that the test examines closely is therefore one that was meant to fail.

That leaves a real gap. Suppose the session remembered its first error and answered every later `Save` with the same message. Each failing step would still see an `IoError` that names the file and contains "Input/output error", the old bytes would still be on disk, and the snapshot would still match. A user who frees the cause of the failure and presses Save again needs the opposite result, and nothing here demands it.

I want the repeated write to run in the same `Session`, after all the failures of the site. A fresh session would prove nothing, because any leftover state would be gone. Repeating the write after every single step would be stricter, but each success would change the target, the history and the backup, so everything would have to be put back before the next step. One repeat per site catches a remembered failure at the cost of one more write.

An ok outcome alone is a weak check, so the result needs something to be compared with. The counting run already produces it: an unfailed write of the same memory. I take those bytes before the old files are put back and require the repeated write to produce them again. This means that `target` has to be worked out right after the counting run, and not after the restore as it is now.

For the `COPY.K81.history` site this move also changes which path `target` names. At present the copy's history has already been removed when the path is chosen, so the test falls back to a path in the work folder. Worked out earlier, `target` names the file in the data folder. The expectation stays satisfiable, because that file is absent before each failing step, and the loop already demands that a failed Save As leaves none behind.

Two kinds of site need care in the byte comparison. `TMP.SPL` is a scratch file that must not remain, so reading it would compare one empty string with another. For that site I compare the finished spool at `s.spoolPath`. The history files carry the time of each entry, so their bytes may differ between two correct runs. I leave them out of the byte comparison and check them by meaning. For all other sites I also require the noted bytes not to be empty.

The saves have more to prove. After success `dataSaved` must be true and `Modified()` false, and the `.bak` file must hold what the data file held just before. For the history I close the session's store and open the file again with `OpenToRead`, so that the check sees what is on disk and not what a connection has cached. `VerifyHistory` then checks the chain of entries, the kept state and the data file together.

The reason of a save belongs to the same question. `saveReason` is documented as what the next save records, and a successful save empties it. A failed save should therefore leave it in place, or the user's repeated save goes on record without one. I add it to `Snapshot`, which makes every failing step check it, and I expect the last history entry to carry it after the successful save.

The reason has to be set twice. It must be there before the counting run, so that the counted save writes the same kind of entry as the ones that are failed later; a longer entry could otherwise change the number of database writes. The counting save then uses it up, so it is set again when the files are put back. For sites that do not save, it is simply a value that must not change.

A successful repeat also leaves traces that the next site must not inherit. The clearest case is a copy's history left by the `COPY.K81` site. The later `COPY.K81.history` site would then count the steps of adding to an existing history but fail the steps of starting a new one. I therefore turn the restoring into a local `putBack` and call it both after the counting run and after the repeated write. The job's text, its history and the older copy are then the same for the next site.

Take `JOB.K81` as an example. Today the last failing step ends with `text` in the job file, and the session is cleaned up. With the new check, `Save` then runs without a fault: the job file must equal the bytes of the counting run, `JOB.K81.bak` must equal `text`, and the last entry must have the reason "weight slip read again". If the program repeated its old error, the walk would now fail at the `ok()` check for this site and print the message.

For `COPY.K81`, the file holds "the COPY.K81 before" and a line end during the failures. The repeated Save As must replace it with the saved data, keep that one line in `COPY.K81.bak`, and leave a history that verifies. Afterwards `putBack` removes this history and writes "an older copy" and a line end to the file again. Under the present lines the failures end with the one-line copy still in place, which says nothing about whether the copy could ever be written.

The search for temporary files and journals is needed in both situations, so I move it into a helper together with the `TMP.SPL` check. None of the conditions in the failing loop gets weaker; the `TMP.SPL` condition only changes its place. The repeated write relies on the documented behaviour of `Save`, `SaveAs` and the history functions, so no program code should have to change. The additional cost is one write per site and one verification per save site.

@@ -1,6 +1,7 @@
 // Every write of the program, failed at every step it takes: the caller hears
 // of it, the file on disk is as it was (its backup and the last report too),
-// and nothing in memory or in the section files changes.
+// and nothing in memory or in the section files changes. Once the faults are
+// gone, the same write in the same session goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,16 @@
 using namespace testing;
 
 const report::RunStamp kStamp{"10/06/2026", "16:05:00"};
+// Given for every save; a failed one must keep it for the next.
+const std::string kReason = "weight slip read again";
 
 struct Site {
   std::string file;  // base name of the file the site writes
   std::function<Outcome(Session&)> write;
+
+  bool InHistory() const { return file.find(".history") != std::string::npos; }
+  // The write is a Save or a Save As, whichever of its files the site names.
+  bool SavesData() const { return file.rfind("JOB.K81", 0) == 0 || file.rfind("COPY.K81", 0) == 0; }
 };
 
 // Everything of a session a failed write must leave alone.
@@ -33,9 +40,11 @@
   BookRows rows;
   std::vector<std::pair<std::string, std::string>> sections;
   std::string spool, history;  // the history as its readers see it: every entry and the state kept
+  std::string reason;          // what the next save records as its reason
 
   static Snapshot Of(Session& s) {
-    Snapshot shot{FormatSessionState({s.dataFilePath, s.index, s.books}), s.rows, {}, ReadFile(s.spoolPath), {}};
+    Snapshot shot{FormatSessionState({s.dataFilePath, s.index, s.books}), s.rows, {}, ReadFile(s.spoolPath), {},
+                  s.saveReason};
     for (int book = 1; book <= kMaxBooks; ++book)
       if (Exists(s.SectionPath(book))) shot.sections.emplace_back(SectionFileName(book), ReadFile(s.SectionPath(book)));
     if (s.store().isOpen()) {
@@ -46,6 +55,41 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// No scratch spool, temporary file or journal in the data or the work folder.
+void ExpectNothingLeftOver(const ScratchFolder& dir, const Session& s) {
+  EXPECT_FALSE(Exists(s.workFolder().File("TMP.SPL")));
+  for (const std::string& folder : {dir.path(), s.workFolder().path()})
+    for (const std::string& name : ListFolder(folder))
+      EXPECT_TRUE(name.find(".tonnage-") == std::string::npos && name.find("-journal") == std::string::npos) << name;
+}
+
+// The site's write once no step fails any more, in the session that saw the
+// failures: `result` becomes `written`, the bytes of a write that never failed.
+// A save also keeps its backup and is on record with its reason.
+void ExpectWriteGoesThrough(const Site& site, Session& s, const std::string& result, const std::string& written) {
+  SCOPED_TRACE(site.file + " after its failures");
+  const std::string replaced = ReadFile(s.dataFilePath);
+  s.dataSaved = false;
+  const Outcome r = site.write(s);
+  ASSERT_TRUE(r.ok()) << r.message;
+  // The entries of a history carry their times: it is verified below instead.
+  EXPECT_TRUE(site.InHistory() || ReadFile(result) == written) << "the bytes of the unfailed write";
+  if (!site.SavesData()) return;
+  EXPECT_TRUE(s.dataSaved && !s.Modified());
+  EXPECT_EQ(s.saveReason, "");
+  EXPECT_TRUE(ReadFile(s.dataFilePath + io::kBackupSuffix) == replaced) << "the backup";
+  // The history as it is on disk, not as the session's connection has it.
+  s.store().Close();
+  store::ProjectStore kept;
+  const Outcome opened = kept.OpenToRead(s.dataFilePath);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  const store::Verification checked = store::VerifyHistory(kept, s.dataFilePath);
+  EXPECT_TRUE(checked.ok) << checked.message;
+  const auto last = kept.LastEntry();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->reason, kReason);
+}
 
 TEST(FaultWalk, EveryWriteSiteAtEveryStepKeepsFilesAndMemory) {
   ScratchFolder dir;
@@ -83,27 +127,38 @@
     ReadSectionFile(s.SectionPath(2), s.rows);
     s.rows[0][TicketField::Net] = "47701";
     s.index.engineer = "CHANGED IN MEMORY";
+    s.saveReason = kReason;
     ASSERT_TRUE(report(s).ok());  // an earlier spool and WORK.TMP to keep
 
     const std::string history = ReadFile(job + ".history");
     const std::vector<WriteStep> steps = WriteSteps(site.file, [&] { EXPECT_TRUE(site.write(s).ok()) << site.file; });
     ASSERT_GT(steps.size(), 2u) << site.file;
-    // The counting run wrote the files: put back what was there before it.
-    const bool inHistory = site.file.find(".history") != std::string::npos, copy = site.file.rfind("COPY", 0) == 0;
-    if (copy) {
-      // Failed Save As runs start the copy's history and must take it away.
-      s.store().Close();
-      io::RemoveQuietly(dir.File("COPY.K81.history"));
-    } else {
-      WriteFile(job + ".history", history);
-    }
+    const bool inHistory = site.InHistory(), copy = site.file.rfind("COPY", 0) == 0;
+    const std::string target = Exists(dir.File(site.file)) ? dir.File(site.file) : s.workFolder().File(site.file);
+    // What the unfailed write made. TMP.SPL is gone by now: the finished
+    // spool stands for it.
+    const std::string result = site.file == "TMP.SPL" ? s.spoolPath : target;
+    const std::string written = ReadFile(result);
+    ASSERT_TRUE(inHistory || !written.empty()) << site.file;
+    // A write that succeeds changes the files and uses up the reason: put
+    // back what was there before it.
+    const auto putBack = [&] {
+      if (copy) {
+        // Failed Save As runs start the copy's history and must take it away.
+        s.store().Close();
+        io::RemoveQuietly(dir.File("COPY.K81.history"));
+      } else {
+        WriteFile(job + ".history", history);
+      }
+      WriteFile(job, text);
+      WriteFile(job + ".bak", "the save before\r\n");
+      WriteFile(dir.File("COPY.K81"), "an older copy\r\n");
+      s.saveReason = kReason;
+    };
+    putBack();
     ASSERT_TRUE(s.workFolder().WriteVersionFile().ok());
-    WriteFile(job, text);
-    WriteFile(job + ".bak", "the save before\r\n");
-    WriteFile(dir.File("COPY.K81"), "an older copy\r\n");
     ASSERT_TRUE(report(s).ok());
 
-    const std::string target = Exists(dir.File(site.file)) ? dir.File(site.file) : s.workFolder().File(site.file);
     // Older files than the write would make, so that a write in place shows.
     if (site.file == "WORK.TMP" || site.file.find(".SPL") != std::string::npos)
       WriteFile(s.spoolPath, "the report before\r\n");
@@ -122,19 +177,18 @@
                   r.message.find("Input/output error") != r.message.npos);
       EXPECT_TRUE(Exists(target) == existed && ReadFile(target) == before) << "the file as it was";
       EXPECT_TRUE(Snapshot::Of(s) == memory);
-      EXPECT_FALSE((copy && Exists(dir.File("COPY.K81.history"))) || s.dataSaved ||
-                   Exists(s.workFolder().File("TMP.SPL")));
+      EXPECT_FALSE((copy && Exists(dir.File("COPY.K81.history"))) || s.dataSaved);
       if (site.file == "JOB.K81") {
         // The backup is taken before the save: it holds the bytes the save
         // would have replaced.
         EXPECT_TRUE(ReadFile(job + ".bak") == text);
         WriteFile(job + ".bak", "the save before\r\n");
       }
-      for (const std::string& folder : {dir.path(), s.workFolder().path()})
-        for (const std::string& name : ListFolder(folder))
-          EXPECT_TRUE(name.find(".tonnage-") == std::string::npos && name.find("-journal") == std::string::npos)
-              << name;
+      ExpectNothingLeftOver(dir, s);
     }
+    ExpectWriteGoesThrough(site, s, result, written);
+    ExpectNothingLeftOver(dir, s);
+    putBack();  // the next site starts from the same files
     s.Cleanup();
   }
 }
